When one of the music window tests fails, the report often hides the reason. A "Sound" value missing from the settings file ends the test with a bare map exception, a missing "mnuSound" item crashes the run, and the restore case and the player's mode are printed as raw bytes. The damaged-track test does not show the text of the error box it rejects. Make these failures say what was found: the stored value or its absence, the missing item's name, the restore case in words, the state of the music and the box's text. What the tests check must stay the same.

These tests compare three things that should agree: the checked item of the Music menu, the stored "Sound", and what the player is doing. When they disagree, whoever reads the log needs to know what each of them was. At present several checks either stop before they can report that or print something nobody can read. The checks themselves are sound, so I want to change what a failure says and leave what passes alone.

The worst spot is the stored value. The restore test compares `afterShow.at("Sound")` and `readContents(storePath()).at("Sound")` with the expected text, and the menu test does the same for "21". `StoreContents` is a `std::map`, so if the value was never written, `at` throws `std::out_of_range` before the comparison takes place. GoogleTest then reports an exception from the test body, whose description says nothing about "Sound", and abandons the rest of that test. In the restore test, a value missing after the show therefore also means that the close is never checked.

I want a small `storedSound` helper that looks the name up with `find` and returns a `std::optional<std::string>`. An optional still compares directly with a string or a literal, so `EXPECT_EQ` stays the form of the check, and an empty optional is simply unequal to any expected text. I considered calling `contains` before each `at`, but that needs two checks for each value and still has to guard the second one. The branch for a value that must not exist can compare with `std::nullopt`, which is as strict as `EXPECT_FALSE` on `contains` and also prints the value that should not be there.

The distinction between an empty text and a missing value has to survive. An optional holding "" is not equal to `std::nullopt`, and an empty optional is not equal to "", so a case that expects an empty text cannot pass because nothing is stored. Replacing a missing value with "" inside the helper would have blurred exactly that, which is why I do not do it.

Take a restore case whose `storedAfterShow` is "07". If the file holds "00" after the show, the present check fails and prints both texts, and the new one does the same. If the file holds no "Sound" at all, the present line throws and the test ends there. With `storedSound`, the comparison fails with an empty optional against "07", the message adds that this was after the show, and the test goes on to close the window and check the value again.

The next weakness is in `checkedMusicItems`. It dereferences the result of `findChild` directly, so a renamed or missing item would be a null pointer dereference, probably taking the whole test program down with it. The shared window helpers already have `findControl`, which records a failure naming the control and returns the null pointer. I can use it here and skip a null item, so the remaining items are still examined. With every item present, the returned vector is the same as today.

The parameter of the restore test is a plain struct, mostly of `const char*` members, and GoogleTest prints such a type as a dump of its bytes. Addresses tell the reader nothing, and the suffix of the test name gives only the case's name. A `PrintTo` overload beside `RestoreCase` is the hook that GoogleTest looks up through the argument's namespace, so no call site has to change. It must handle the null pointers, because `stored`, `trackFile` and `storedAfterShow` may all be null, and streaming a null `const char*` is undefined behaviour. I print those as the word missing, without quotes, so that they differ from an empty text in quotes.

`MusicPlayer::Mode` is a scoped enum, so the check for `Playing` also fails with bytes. A `PrintTo` for it would have to live in the player's own namespace to be found, which is not something a single test file should define. A `describeMusic` function used as the failure message is more modest and says more: the chosen track, the mode in words and the player's file name. If the player stood at `Stopped` after item 21 was triggered, the present report would show only the numeric bytes of two enum values, while the new one would add that track 21 is chosen, that the player is stopped and which file it was given. The same text suits the restore test's check of the menu items and the wait for the error box.

In the damaged-track test, the check that the box names 09.mid fails today with only "which file, and why", although the text at fault is at hand in `answerer.seen()`. I can append that text, and show the last box when the count is not one. Calling `back()` there is safe, because the preceding `ASSERT_TRUE` has already established that at least one box was seen.

No new cases are needed, since nothing in the game changes and every expectation keeps its value. What I have to verify is that all the cases still pass, and that the failure texts read well when an expectation is deliberately broken for a moment. The streamed messages are evaluated only when a check fails, so `describeMusic` cannot influence a passing run.

@@ -17,9 +17,10 @@
 std::vector<int> checkedMusicItems(TfrmMain& window) {
     std::vector<int> checked;
     for (int track = 0; track < MusicItemCount; ++track) {
-        const auto* item = window.findChild<QAction*>(QStringLiteral("mnuSound") +
-                                                      QString::fromStdString(trackCode(track)));
-        if (item->isChecked()) {
+        // A missing item fails the test by its name; the others are still looked at.
+        const auto* item = findControl<QAction>(
+            window, QStringLiteral("mnuSound") + QString::fromStdString(trackCode(track)));
+        if (item != nullptr && item->isChecked()) {
             checked.push_back(track);
         }
     }
@@ -36,6 +37,39 @@
     // "00" in its place.
     const char* storedAfterShow;
 };
+
+// The case in words, as a failure shows its parameter.
+void PrintTo(const RestoreCase& c, std::ostream* out) {
+    const auto quoted = [](const char* text) {
+        return text == nullptr ? std::string("missing") : "\"" + std::string(text) + "\"";
+    };
+    *out << c.name << ": stored " << quoted(c.stored) << ", track file " << quoted(c.trackFile)
+         << (c.damaged ? " (damaged)" : "") << ", item checked " << c.checked
+         << ", stored after the show " << quoted(c.storedAfterShow);
+}
+
+// The stored "Sound", or nothing when there is none: a check on it then fails and says so,
+// where the map's at() would throw and end the test.
+std::optional<std::string> storedSound(const StoreContents& contents) {
+    const auto found = contents.find("Sound");
+    if (found == contents.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The track chosen and what the player does with it, for the message of a failed check.
+std::string describeMusic(const GameSession& session) {
+    const MusicPlayer& player = session.musicPlayer();
+    std::string mode = "without an open track";
+    if (player.mode() == MusicPlayer::Mode::Stopped) {
+        mode = "stopped";
+    } else if (player.mode() == MusicPlayer::Mode::Playing) {
+        mode = "playing";
+    }
+    return "track " + trackCode(session.track()) + " chosen, player " + mode + ", its file \"" +
+           player.fileName().toStdString() + "\"";
+}
 
 class MusicRestore : public GameWindowTest, public ::testing::WithParamInterface<RestoreCase> {
 protected:
@@ -57,16 +91,19 @@
 
 TEST_P(MusicRestore, followsTheStoredChoiceAndTheFilesFound) {
     const RestoreCase& c = GetParam();
-    EXPECT_EQ(checkedMusicItems(*frmMain), std::vector<int>{c.checked});
+    EXPECT_EQ(checkedMusicItems(*frmMain), std::vector<int>{c.checked})
+        << describeMusic(session());
     const StoreContents afterShow = readContents(storePath());
     if (c.storedAfterShow == nullptr) {
-        EXPECT_FALSE(afterShow.contains("Sound")) << "nothing written at the show";
+        EXPECT_EQ(storedSound(afterShow), std::nullopt) << "nothing written at the show";
     } else {
-        EXPECT_EQ(afterShow.at("Sound"), c.storedAfterShow);
+        EXPECT_EQ(storedSound(afterShow), c.storedAfterShow) << "after the show";
     }
 
     frmMain->close();
-    EXPECT_EQ(readContents(storePath()).at("Sound"), c.checked == 0 ? "00" : trackCode(c.checked));
+    EXPECT_EQ(storedSound(readContents(storePath())),
+              c.checked == 0 ? "00" : trackCode(c.checked))
+        << "after the close";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +137,8 @@
 
     userTrack->trigger();
     EXPECT_EQ(checkedMusicItems(*frmMain), std::vector<int>{21});
-    EXPECT_EQ(session().musicPlayer().mode(), MusicPlayer::Mode::Playing);
+    EXPECT_EQ(session().musicPlayer().mode(), MusicPlayer::Mode::Playing)
+        << describeMusic(session());
 
     // The music plays on through an animation; nothing of it waits for busy.
     setBoard(OneSquareShortOfABlock);
@@ -113,7 +151,7 @@
     EXPECT_EQ(checkedMusicItems(*frmMain), std::vector<int>{21});
 
     frmMain->close();
-    EXPECT_EQ(readContents(storePath()).at("Sound"), "21");
+    EXPECT_EQ(storedSound(readContents(storePath())), "21") << "after the close";
 }
 
 TEST_F(MusicChoice, aDamagedTrackIsReportedAndLeavesNoMusicChosen) {
@@ -123,10 +161,12 @@
     // As a click arrives: through the event loop, whose error box shows what the handler threw.
     QMetaObject::invokeMethod(control<QAction>(QStringLiteral("mnuSound09")), &QAction::trigger,
                               Qt::QueuedConnection);
-    ASSERT_TRUE(waitUntil([&] { return !answerer.seen().empty(); }));
-    ASSERT_EQ(answerer.seen().size(), 1U);
+    ASSERT_TRUE(waitUntil([&] { return !answerer.seen().empty(); }))
+        << "no error box; " << describeMusic(session());
+    ASSERT_EQ(answerer.seen().size(), 1U)
+        << "the last box: " << answerer.seen().back().text.toStdString();
     EXPECT_TRUE(answerer.seen()[0].text.contains(QStringLiteral("09.mid")))
-        << "which file, and why";
+        << "which file, and why; the box says: " << answerer.seen()[0].text.toStdString();
     EXPECT_EQ(checkedMusicItems(*frmMain), std::vector<int>{0});
 
     // The game goes on.
